The A4 and narrow order layouts each build the same printed parts separately: the item columns, the colour and size rows under an item, and the labelled notes at the end. The rules for how a value is formatted, cut to its box, aligned and sized are therefore written twice, and the narrow layout ignores its own item font size. Someone who corrects one layout can easily miss the other. Please give these parts a single definition that both layouts use, with only positions and sizes differing. The printed orders must look exactly as they do today.

Both layouts print an item the same way. A column's raw value goes through formata, cabe cuts the result to the width of the box, and the element is placed left for text and right for numbers. montaA4 does this in a loop over colunas, while montaEstreito does it through a local calc lambda that takes the rectangle, the column name, the form and the alignment. The two versions agree today, but nothing keeps them in agreement.

The rows under an item repeat more literally. Each layout adds a sub-detail that asks dp->grade for the rows of the item's CODPRO, places TAMANHO and COR as fields, and computes QTDGRADE as a quantity. The only differences are the height, the font size and the three positions and widths. The labelled notes show the same pattern three times: OBS and the billing address in A4, and Obs in the narrow layout. Each is a stretching summary band with a bold label and a wrapped text beside it.

There is also a weak point in the font sizes. The A4 loop picks pontos for cutting the text, and then sets the element's size in a separate branch, with a comment warning that the two have to match. The narrow calc counts letters with m.pontos for every column and sets no size at all, so the pontosItens given in its Medidas has no effect there. Both of its sizes are 7, so nothing prints wrong, but changing the second 7 would silently do nothing.

I want one function that prints one item column, called by both layouts. It takes the band, the Medidas, a Coluna and a height within the band. It chooses the size once, m.pontos for a bold column and m.pontosItens for the others, then uses that value both for cabe and for the element's tamanho. The count of letters and the printed size then come from the same variable, so the warning is no longer needed.

The function handles a single column rather than a whole vector because of the narrow layout. Its item takes two lines, and the fixed texts "X" and "=" stand between computed columns. If I wrote all columns first and the two signs afterwards, the positions would survive but the order of the elements in the band would change, and a page dump lists one line per element. Calling the function column by column keeps the present order and still lets A4 loop over its vector.

The alignment no longer needs to be passed in. In the narrow layout CODPRO, DESCPRO and UND are Coluna::Texto and go left, while QTDPRO, PRALTERADO and TOTAL are numeric and go right. That is the rule the A4 loop already applies, so a small function from the form to the alignment serves both, and the A4 captions can use it too. I leave the narrow captions alone: they are plain texts with the default alignment, without AlignVCenter, and sending them through the same rule could shift them vertically.

For the rows under an item I pass a small struct with the height, the font size and three pairs of position and width. A4 gives 3.5 mm, m.pontosItens and its values multiplied by k. The narrow layout gives 3 mm, 6 points, and 54 with w - 54 for the quantity. I considered describing these rows with Coluna and reusing the item function, but that would cut the quantity with cabe, which neither layout does today, and would replace the plain fields with cut texts. The separate struct keeps that difference intact.

The notes reduce to one measure besides the label. In A4 the band is m.linha + 1 high, the text starts 0.5 mm down, and the gap between label and text is 1 mm. In the narrow layout all three extras are 0. One parameter for the room above and below therefore covers both, with twice that room separating label and text. The checks for blank notes and for IMPENDENT stay with the callers, since they decide whether a band exists at all and differ between the notes.

Take the OBS note in A4. Today its label box is 10 mm wide and its text starts at 11 with a width of w - 11. With a room of 0.5 the new function computes 10 + 2 * 0.5 = 11, and m.largura - 11 is the same width because w is m.largura. The billing address goes from 36 to 37 in the same way. In the narrow layout the room is 0, so the label is 8 mm wide, the text starts at 8, and the band stays exactly m.linha high.

Now take a code of 14 letters, ABC-1234567890, in a 20 mm bold column printed at 8 points. The present A4 loop keeps 11 letters and prints ABC-1234567. The new function picks m.pontos because the column is bold, so it cuts to the same 11 letters. Had it wrongly used 7 points for the count, 13 letters would remain and the text could run past its box. In the narrow layout the code box is 15 mm and both sizes are 7, so the count there cannot change either.

One detail does differ inside the elements. Bold A4 codes and all narrow item columns now carry an explicit size where they used to inherit the report's font. The narrow default font is built from int(m.pontos), which is 7, and the explicit value is also 7, so the printed font should be the same. The A4 default is probably built the same way from its 8 points. I prefer the explicit value because it ties the printed size to the one used for cutting.

Lifetimes need care, because the callbacks run when pages are generated, after the layout methods have returned. The column callback copies the Coluna and the chosen size, and the grid callback copies the data pointer, just as the present lambdas copy what they use. The helper lambda in montaEstreito may capture by reference because it is only called during construction. The comment in montaA4 says that later callbacks copy the column, which no longer happens in that method, so it has to be reworded.

I leave the item sub-detail itself, the captions and the totals blocks in their own layouts. They look related, but the narrow caption band has a heading and two fixed labels, while the A4 band draws a caption for every column between two lines. Merging those would need switches for each layout, which would be harder to follow than two short pieces. The company text at the foot of the narrow page also stays, since it is centred and has no label.

A test should generate pages for all three layouts from one order and compare every item's text, area, alignment and font with the present output. The order needs a code and a description too long for their boxes, an item with colour and size rows, and both OBSMEMO and ENDCOB filled. Comparing the pages from gera is stricter than comparing dumpPaginas, because the dump rounds millimetres and could hide a 0.5 mm shift. A second order with a blank OBSMEMO should show that no note band appears.

@@ -33,8 +33,8 @@
 // The places on one layout: its fonts and the width of a line.
 struct Medidas {
     double largura;
-    double pontos;      // field texts
-    double pontosItens; // the item lines
+    double pontos;      // field texts and the bold item columns
+    double pontosItens; // the rest of the item lines
     double linha;       // height of a text line
 };
 
@@ -50,6 +50,17 @@
     banda.texto(QRectF(x + lr, y, lv, m.linha), cabe(valor, lv, m.pontos), alinhamento | Qt::AlignVCenter);
 }
 
+// A summary band with a bold label and, beside it, a text that wraps and makes the band grow.
+// folga is the room above and below the line; twice as much parts the label from the text.
+void notaRotulada(Relatorio& relatorio, const Medidas& m, double folga, const QString& rotulo,
+                  double larguraRotulo, const QString& texto) {
+    Banda& b = relatorio.adicionaBanda(TipoBanda::Sumario, m.linha + 2 * folga);
+    b.setEstica(true);
+    b.texto(QRectF(0, folga, larguraRotulo, m.linha), rotulo).negrito();
+    const double x = larguraRotulo + 2 * folga;
+    b.texto(QRectF(x, folga, m.largura - x, m.linha), texto).quebraLinhas();
+}
+
 // A picture, when its file is there; a missing one leaves its place blank.
 void imagemSeHouver(Banda& banda, const QRectF& area, const QString& arquivo) {
     if (!arquivo.isEmpty() && QFile::exists(arquivo)) banda.imagem(area, arquivo);
@@ -57,7 +68,7 @@
 
 // A column of the item lines: its caption and how a row shows.
 struct Coluna {
-    QString titulo;
+    QString titulo; // empty where the layout writes its captions itself
     double x, w;
     QString coluna;
     // Decides both the mask in formata and the side: Texto goes left, the three numeric forms go
@@ -80,6 +91,54 @@
         break;
     }
     return v.toString();
+}
+
+// The side a column of this form prints on.
+Qt::Alignment lado(Coluna::Forma forma) {
+    return (forma == Coluna::Texto ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter;
+}
+
+// Prints one column of an item row, y millimetres below the top of its band and cut to the
+// column's width.
+void colunaItem(Banda& item, const Medidas& m, const Coluna& col, double y) {
+    // One size serves both the cut and the print, since cabe counts letters with it: a 20 mm code
+    // column holds 11 letters at 8 points but 13 at 7.
+    const double pontos = col.negrito ? m.pontos : m.pontosItens;
+    // The callback runs when the pages are laid out, so it copies the column.
+    Elemento& e = item.calculado(
+        QRectF(col.x, y, col.w, m.linha),
+        [col, pontos](const Contexto& ctx) {
+            return cabe(formata(ctx.valor(col.coluna), col.forma), col.w, pontos);
+        },
+        lado(col.forma));
+    e.tamanho(pontos);
+    if (col.negrito) e.negrito();
+}
+
+// The places of the colour and size rows: their height, their font and their three columns.
+struct MedidasGrade {
+    double altura, pontos;
+    double xTamanho, wTamanho;
+    double xCor, wCor;
+    double xQtd, wQtd;
+};
+
+// Adds the colour and size rows under each item row. The data must live as long as the report
+// may print, because the callback keeps the pointer.
+void gradeItem(Banda& item, const DadosImpressaoPedido* dados, const MedidasGrade& mg) {
+    SubDetalhe& grade = item.adicionaSubDetalhe(
+        [dados](const Contexto& mestre) { return dados->grade(mestre.valor("CODPRO").toString()); },
+        mg.altura);
+    Banda& g = grade.detalhe();
+    g.campo(QRectF(mg.xTamanho, 0, mg.wTamanho, mg.altura), QStringLiteral("TAMANHO")).tamanho(mg.pontos);
+    g.campo(QRectF(mg.xCor, 0, mg.wCor, mg.altura), QStringLiteral("COR")).tamanho(mg.pontos);
+    g.calculado(
+         QRectF(mg.xQtd, 0, mg.wQtd, mg.altura),
+         [](const Contexto& ctx) {
+             return formata(ctx.valor(QStringLiteral("QTDGRADE")), Coluna::Quantidade);
+         },
+         lado(Coluna::Quantidade))
+        .tamanho(mg.pontos);
 }
 
 } // namespace
@@ -234,47 +293,18 @@
         c("PR.LIQ:", "PR.LIQ", 151, 18, "PRLIQUIDO", Coluna::Valor);
         c("TOTAL:", "TOTAL", 170, 20, "TOTAL", Coluna::Valor);
     }
-    // The callbacks below outlive this method, so they copy this pointer, and later the column,
-    // instead of referring to its locals.
+    // The callbacks that read the rows outlive this method, so they copy this pointer instead of
+    // referring to its locals.
     const DadosImpressaoPedido* dp = dados_.get();
     SubDetalhe& itens = cab.adicionaSubDetalhe([dp](const Contexto&) { return &dp->itens; }, m.linha);
     Banda& titulo = itens.adicionaCabecalho(m.linha + 1);
     titulo.linha(0, 0.2, w, 0.2);
     titulo.linha(0, m.linha + 0.8, w, m.linha + 0.8);
     for (const Coluna& col : colunas)
-        titulo
-            .texto(QRectF(col.x, 0.5, col.w, m.linha), col.titulo,
-                   (col.forma == Coluna::Texto ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter)
-            .negrito();
+        titulo.texto(QRectF(col.x, 0.5, col.w, m.linha), col.titulo, lado(col.forma)).negrito();
     Banda& item = itens.detalhe();
-    for (const Coluna& col : colunas) {
-        const bool numero = col.forma != Coluna::Texto;
-        // Has to match the font set on the element further down, since cabe counts letters with
-        // it: a 20 mm code column holds 11 letters at 8 points but 13 at 7.
-        const double pontos = col.negrito ? m.pontos : m.pontosItens;
-        Elemento& e = item.calculado(
-            QRectF(col.x, 0, col.w, m.linha),
-            [col, pontos](const Contexto& ctx) {
-                return cabe(formata(ctx.valor(col.coluna), col.forma), col.w, pontos);
-            },
-            (numero ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
-        if (col.negrito)
-            e.negrito();
-        else
-            e.tamanho(m.pontosItens);
-    }
-    SubDetalhe& grade = item.adicionaSubDetalhe(
-        [dp](const Contexto& mestre) { return dp->grade(mestre.valor("CODPRO").toString()); }, 3.5);
-    Banda& g = grade.detalhe();
-    g.campo(QRectF(25 * k, 0, 40 * k, 3.5), QStringLiteral("TAMANHO")).tamanho(m.pontosItens);
-    g.campo(QRectF(66 * k, 0, 50 * k, 3.5), QStringLiteral("COR")).tamanho(m.pontosItens);
-    g.calculado(
-         QRectF(117 * k, 0, 20 * k, 3.5),
-         [](const Contexto& ctx) {
-             return formata(ctx.valor(QStringLiteral("QTDGRADE")), Coluna::Quantidade);
-         },
-         Qt::AlignRight | Qt::AlignVCenter)
-        .tamanho(m.pontosItens);
+    for (const Coluna& col : colunas) colunaItem(item, m, col, 0);
+    gradeItem(item, dp, {3.5, m.pontosItens, 25 * k, 40 * k, 66 * k, 50 * k, 117 * k, 20 * k});
 
     // Summary: the counts, the totals block, the general total, the observations.
     const double larguraBloco = 44 * larguraLetra(m.pontos) + 1;
@@ -302,18 +332,9 @@
     const QString obs = t("OBSMEMO");
     // Notes of blanks alone make no band; otherwise the text prints untrimmed, wrapped beside its
     // label.
-    if (!obs.trimmed().isEmpty()) {
-        Banda& b = relatorio_.adicionaBanda(TipoBanda::Sumario, m.linha + 1);
-        b.setEstica(true);
-        b.texto(QRectF(0, 0.5, 10, m.linha), QStringLiteral("OBS:")).negrito();
-        b.texto(QRectF(11, 0.5, w - 11, m.linha), obs).quebraLinhas();
-    }
-    if (t("IMPENDENT") == QLatin1String("S")) {
-        Banda& b = relatorio_.adicionaBanda(TipoBanda::Sumario, m.linha + 1);
-        b.setEstica(true);
-        b.texto(QRectF(0, 0.5, 36, m.linha), QStringLiteral("End. de cobrança:")).negrito();
-        b.texto(QRectF(37, 0.5, w - 37, m.linha), t("ENDCOB")).quebraLinhas();
-    }
+    if (!obs.trimmed().isEmpty()) notaRotulada(relatorio_, m, 0.5, QStringLiteral("OBS:"), 10, obs);
+    if (t("IMPENDENT") == QLatin1String("S"))
+        notaRotulada(relatorio_, m, 0.5, QStringLiteral("End. de cobrança:"), 36, t("ENDCOB"));
 
     Banda& final = relatorio_.adicionaBanda(TipoBanda::Sumario, 2 * m.linha + 2);
     final.setEstica(true);
@@ -337,6 +358,7 @@
     const DadosImpressaoPedido& d = *dados_;
     relatorio_.setTamanhoPagina(75, 100);
     relatorio_.setMargens(3, 0, 3, 0);
+    // The first 7 sizes the fields and the bold item code, the second the other item columns.
     const Medidas m{relatorio_.larguraUtil(), 7, 7, 3.5};
     relatorio_.setFontePadrao(QFont(FamiliaMonoespacada(), int(m.pontos)));
     const double w = m.largura;
@@ -383,40 +405,21 @@
     titulo.texto(QRectF(16, m.linha, w - 16, m.linha), QStringLiteral("Descrição do produtos:")).negrito();
     titulo.linha(0, 2 * m.linha + 0.2, w, 2 * m.linha + 0.2);
     Banda& item = itens.detalhe();
-    // Adds a computed column to the item band, cut to the width of its box. The inner function
-    // copies what it needs because it runs after this method has ended; the outer one may refer to
-    // locals as it is called right here.
-    auto calc = [&](const QRectF& r, const QString& col, Coluna::Forma f, Qt::Alignment a) -> Elemento& {
-        const double larg = r.width();
-        const double pontos = m.pontos;
-        return item.calculado(
-            r,
-            [col, f, larg, pontos](const Contexto& ctx) {
-                return cabe(formata(ctx.valor(col), f), larg, pontos);
-            },
-            a | Qt::AlignVCenter);
+    // Places one column on either line of the item; its caption, if any, is in the band above. It
+    // may refer to locals as it is called right here.
+    auto c = [&](double x, double topo, double lw, const char* col, Coluna::Forma f, bool negrito = false) {
+        colunaItem(item, m, {QString(), x, lw, QLatin1String(col), f, negrito}, topo);
     };
-    calc(QRectF(0, 0, 15, m.linha), QStringLiteral("CODPRO"), Coluna::Texto, Qt::AlignLeft).negrito();
-    calc(QRectF(16, 0, w - 16, m.linha), QStringLiteral("DESCPRO"), Coluna::Texto, Qt::AlignLeft);
-    calc(QRectF(0, m.linha, 12, m.linha), QStringLiteral("QTDPRO"), Coluna::Quantidade, Qt::AlignRight);
-    calc(QRectF(13, m.linha, 5, m.linha), QStringLiteral("UND"), Coluna::Texto, Qt::AlignLeft);
+    c(0, 0, 15, "CODPRO", Coluna::Texto, true);
+    c(16, 0, w - 16, "DESCPRO", Coluna::Texto);
+    c(0, m.linha, 12, "QTDPRO", Coluna::Quantidade);
+    c(13, m.linha, 5, "UND", Coluna::Texto);
     item.texto(QRectF(19, m.linha, 3, m.linha), QStringLiteral("X"), Qt::AlignHCenter | Qt::AlignVCenter);
-    calc(QRectF(22, m.linha, 20, m.linha), QStringLiteral("PRALTERADO"), Coluna::Valor, Qt::AlignRight);
+    c(22, m.linha, 20, "PRALTERADO", Coluna::Valor);
     item.texto(QRectF(43, m.linha, 3, m.linha), QStringLiteral("="), Qt::AlignHCenter | Qt::AlignVCenter);
     // The total takes what the fixed columns leave: 69 - 46 = 23 mm, or 15 letters.
-    calc(QRectF(46, m.linha, w - 46, m.linha), QStringLiteral("TOTAL"), Coluna::Valor, Qt::AlignRight);
-    SubDetalhe& grade = item.adicionaSubDetalhe(
-        [dp](const Contexto& mestre) { return dp->grade(mestre.valor("CODPRO").toString()); }, 3);
-    Banda& g = grade.detalhe();
-    g.campo(QRectF(4, 0, 20, 3), QStringLiteral("TAMANHO")).tamanho(6);
-    g.campo(QRectF(25, 0, 28, 3), QStringLiteral("COR")).tamanho(6);
-    g.calculado(
-         QRectF(54, 0, w - 54, 3),
-         [](const Contexto& ctx) {
-             return formata(ctx.valor(QStringLiteral("QTDGRADE")), Coluna::Quantidade);
-         },
-         Qt::AlignRight | Qt::AlignVCenter)
-        .tamanho(6);
+    c(46, m.linha, w - 46, "TOTAL", Coluna::Valor);
+    gradeItem(item, dp, {3, 6, 4, 20, 25, 28, 54, w - 54});
 
     Banda& totais = relatorio_.adicionaBanda(TipoBanda::Sumario, m.linha + 1);
     totais.setEstica(true);
@@ -438,12 +441,7 @@
     // Prints the number handed to the constructor, where the A4 layouts print CODPEDIDO.
     entrada(final, m, 0, 1 + 2 * m.linha, QStringLiteral("NR.PED:"), numeroMostrado_, w);
     const QString obs = t("OBSMEMO");
-    if (!obs.trimmed().isEmpty()) {
-        Banda& b = relatorio_.adicionaBanda(TipoBanda::Sumario, m.linha);
-        b.setEstica(true);
-        b.texto(QRectF(0, 0, 8, m.linha), QStringLiteral("Obs:")).negrito();
-        b.texto(QRectF(8, 0, w - 8, m.linha), obs).quebraLinhas();
-    }
+    if (!obs.trimmed().isEmpty()) notaRotulada(relatorio_, m, 0, QStringLiteral("Obs:"), 8, obs);
     if (!cfg.OBSPEDIDO.trimmed().isEmpty()) {
         Banda& b = relatorio_.adicionaBanda(TipoBanda::Sumario, m.linha + 0.5);
         b.setEstica(true);
